With `trace`, bare_startup reports each start-up step and stops at the first present. The loop that follows, with its keyboard read, message drain and strip BitBlt, runs unmeasured, so the bench gives no floor for the launcher's steady state.

Add a `passes` word to the command line that times a bounded number of passes once the first Present has returned. It should report the spread of each part and of the whole pass to the debug output. The report must show when a lost keyboard or a repaint coloured the figures. Runs without the word must make the same system calls and write the same lines as today.

The program exists to show the least a launcher can cost when it is made of plain system calls. At present it answers that only for start-up. `trace` writes one line per step, and the last one is "first-present", written from the WM_PAINT branch of `windowProcedure`. After that the `while (!closeRequested)` loop keeps reading the keyboard, draining messages and blitting the strip, and no counter is read around any of it.

That loop is as much a part of the floor as the start-up steps, since the header describes it with the same care. Anyone who wants to compare a launcher pass with a bare one has to attach an outside tool, which cannot easily tell the three parts apart. The program can tell them apart cheaply, because the boundaries are plain statements in the loop.

Calling `trace` inside the loop is the obvious shortcut, and I reject it. `trace` formats a line and calls `OutputDebugStringA` at once, so each part would be measured next to the cost of reporting the previous one. With passes lasting around a millisecond it would also flood the output. I want to record raw ticks while passes are being timed and write only after the timing has ended.

The storage is a fixed array, `passTicks`, with one row per part and 1000 columns. It is static and zero-initialised, so timing allocates nothing and start-up performs no extra step for it. Keeping each part contiguous also means `writePasses` can sort a row in place and read the least, the median, the 99th percentile and the most from it. Sorting breaks the link between the columns of one pass, but by then nobody needs that link, because the whole pass has its own row.

The first pass must not be counted. It sets the cooperative level, it probably needs an `Acquire` before the keyboard delivers anything, and its drain is where the first WM_PAINT should arrive. `beginPass` therefore opens a pass for timing only when `presented` is already true at its start. The pass during which `presented` becomes true is left out, and the next one is the first to be timed.

The pass that receives the close request is a different kind of outlier. If someone holds the mouse button on the close box, the drain can last as long as the button is held. `endPass` discards a pass when `closeRequested` is set, so that time never becomes the reported maximum. The loop still ends exactly where it does now, because its condition is unchanged.

Two ordinary events can still distort a timed pass, and I would rather count them than hide them. When the window is not in the foreground, `GetDeviceState` fails and the code tries `Acquire`, so the keyboard figure then describes the recovery and not a plain read. When the window is repainted, the drain includes a `Present`, and the bench device uses `D3DPRESENT_INTERVAL_ONE`, so that call may wait for the display. The first summary line therefore gives the number of timed passes, of failed first reads and of passes with a paint.

The messages figure needs a caveat of its own. `drainBareMessages` waits up to 1 ms when the queue is empty, so an idle pass normally spends most of its time there. That wait is part of the design being measured, so I keep it in the figure and say so in the header comment. The keyboard and strip rows show the work outside the wait.

Take a counter at 10,000,000 ticks per second and a timed pass that starts at 5000000. The keyboard read ends at 5000043, the drain at 5010163 and the strip at 5010238. The present loop does all that work and reports nothing. The new code stores 43, 10120 and 75 ticks, and 10238 for the whole. If it were the only timed pass, the keyboard line would show 4300 four times and the whole line 1023800 four times, in nanoseconds.

Nanoseconds suit this better than the microseconds `trace` uses, because a keyboard read of 4.3 microseconds would lose most of its precision as a whole number. Multiplying ticks by 1000000000 directly could overflow after a long stall on a fast counter, so `nanoseconds` converts the whole seconds and the remainder separately. `trace` keeps its own arithmetic and its own line format. It only gets its two counter values through `counterTicks` and `counterFrequency`, which the pass timing shares.

For the percentiles I use the nearest rank, so every reported number is a duration that really occurred. With 1000 sorted values the median is index 499 and the 99th percentile is index 989. With a single value both come out as index 0. With no timed pass there is nothing to index, so `writePasses` writes the count line with zeros and returns.

The summary is written as soon as the thousandth pass is stored, so a script can read it while the window is still open. If the close request comes earlier, the same function runs after the loop with whatever has been collected. `passesWritten` prevents a second report and also stops further timing, so the cost of writing never falls inside a timed pass.

To put the measuring points in cleanly, I move the keyboard read into `readKeyboard` and the blit into `drawStrip`. The calls and their order stay the same: the cooperative level until it succeeds, one read, then `Acquire` and a second read only after a failure. `readKeyboard` returns whether the first read succeeded, which is the fact the miss count needs. Without the word `passes`, each timing function returns after a flag test, and no counter is read for the passes.

A check of this should run once with `passes` until the summary appears, and expect one count line followed by the four part lines in the order keyboard, messages, strip and whole. Within each line the four figures must not decrease. A second run that is closed early should give a smaller count and still only one summary. A run with `trace` alone should write no pass lines, and a run with both words should show "first-present" before the summary.

@@ -1,4 +1,4 @@
-// bare_startup.exe [trace] [upload]
+// bare_startup.exe [trace] [upload] [passes]
 //
 // The floor of the launcher's start-up made of nothing but the system calls
 // the design asks for, written out plainly here (Win32, Direct3D 9,
@@ -37,12 +37,26 @@
 // performance counter (under Wine 8 Linux's CLOCK_MONOTONIC_RAW), and
 // "first-present" once the first Present has returned. Under Wine the lines
 // show on standard error with WINEDEBUG=warn+seh.
+//
+// With `passes`, the passes begun after the first Present has returned are
+// timed part by part: the keyboard read, the messages with their wait, and the
+// strip's GetDC, BitBlt and ReleaseDC. After 1000 of them, or at the close
+// request when that comes sooner, the debug output gets
+//   "bare_startup: passes <timed> <misses> <painted>": the passes timed, those
+//     whose first keyboard read failed, and those that painted the window (their
+//     messages part holds a Present);
+//   "bare_startup: pass-<part> <least> <median> <99th percentile> <most>", in
+//     nanoseconds, for the parts keyboard, messages, strip and whole; these
+//     lines are left out when no pass was timed.
+// The pass that takes the close request is not counted, and the summary is
+// written only when the timing is over.
 
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 #include <d3d9.h>
 #include <dinput.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
@@ -55,21 +69,43 @@
 constexpr wchar_t className[] = L"KestomatBareStartupWindow";
 constexpr wchar_t title[] = L"Bare startup";
 constexpr DWORD searchSystemFolder = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+constexpr int passesTimed = 1000;                 // the most passes that `passes` times
+
+// What is timed of a pass, in the order it is reported.
+enum PassPart { keyboardPart, messagesPart, stripPart, wholePass, passPartCount };
+constexpr const char* passPartNames[passPartCount] = {"keyboard", "messages", "strip", "whole"};
 
 bool tracing = false;
 bool uploadPicture = false;
+bool timingPasses = false;
+bool paintedInPass = false;
 bool closeRequested = false;
 bool presented = false;
 IDirect3DDevice9* device = nullptr;
 
+LONGLONG counterTicks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+LONGLONG counterFrequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// Whole seconds and the remainder apart, so that a long stall does not overflow.
+long long nanoseconds(LONGLONG ticks, LONGLONG frequency) {
+    return ticks / frequency * 1000000000 + ticks % frequency * 1000000000 / frequency;
+}
+
 void trace(const char* step) {
     if (!tracing) return;
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
+    const LONGLONG now = counterTicks();
     char line[96];
     std::snprintf(line, sizeof line, "bare_startup: %s %lld\n", step,
-                  static_cast<long long>(now.QuadPart / (frequency.QuadPart / 1000000)));
+                  static_cast<long long>(now / (counterFrequency() / 1000000)));
     OutputDebugStringA(line);
 }
 
@@ -91,6 +127,7 @@
         EndPaint(window, &paint);
         if (!presented) trace("first-present");
         presented = true;
+        paintedInPass = true;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -113,6 +150,17 @@
     if (FAILED(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr)) || !keyboard) return nullptr;
     if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard))) return nullptr;
     return keyboard;
+}
+
+// One pass's keyboard read, with the cooperative level set first until that
+// succeeds. False when the first read failed, whether or not acquiring the
+// keyboard again helped.
+bool readKeyboard(IDirectInputDevice8W* keyboard, HWND window, bool& bound) {
+    if (!bound) bound = SUCCEEDED(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+    BYTE keys[256];
+    if (SUCCEEDED(keyboard->GetDeviceState(sizeof keys, keys))) return true;
+    if (SUCCEEDED(keyboard->Acquire())) keyboard->GetDeviceState(sizeof keys, keys);
+    return false;
 }
 
 // The player, hidden, tied to this process before its first instruction.
@@ -178,11 +226,79 @@
     return made;
 }
 
+// One pass's black strip along the bottom of the window.
+void drawStrip(HWND window, HDC memoryDc) {
+    HDC windowDc = GetDC(window);
+    BitBlt(windowDc, 0, stripTop, clientWidth, stripHeight, memoryDc, 0, 0, SRCCOPY);
+    ReleaseDC(window, windowDc);
+}
+
+// The timed passes, in the counter's ticks: a row for each part, a column for
+// each pass. Static, so that the timing allocates nothing.
+LONGLONG passTicks[passPartCount][passesTimed];
+int passCount = 0;
+int keyboardMisses = 0;
+int passesPainted = 0;
+bool passOpen = false;       // the current pass is being timed
+bool passesWritten = false;  // the summary is out, and no more passes are timed
+LONGLONG passStart = 0;
+LONGLONG partStart = 0;
+
+// The nearest-rank percentile of `count` sorted values, `count` at least 1.
+LONGLONG percentile(const LONGLONG* sorted, int count, int percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// Ends the timing and writes its summary. Sorts each row in place.
+void writePasses() {
+    passesWritten = true;
+    char line[160];
+    std::snprintf(line, sizeof line, "bare_startup: passes %d %d %d\n", passCount, keyboardMisses, passesPainted);
+    OutputDebugStringA(line);
+    if (passCount == 0) return;
+    const LONGLONG frequency = counterFrequency();
+    for (int part = 0; part < passPartCount; ++part) {
+        LONGLONG* ticks = passTicks[part];
+        std::sort(ticks, ticks + passCount);
+        std::snprintf(line, sizeof line, "bare_startup: pass-%s %lld %lld %lld %lld\n", passPartNames[part],
+                      nanoseconds(ticks[0], frequency), nanoseconds(percentile(ticks, passCount, 50), frequency),
+                      nanoseconds(percentile(ticks, passCount, 99), frequency),
+                      nanoseconds(ticks[passCount - 1], frequency));
+        OutputDebugStringA(line);
+    }
+}
+
+// Passes begun before the first Present has returned still belong to the
+// start-up and are not timed.
+void beginPass() {
+    paintedInPass = false;
+    passOpen = timingPasses && presented && !passesWritten;
+    if (passOpen) passStart = partStart = counterTicks();
+}
+
+void endPart(PassPart part) {
+    if (!passOpen) return;
+    const LONGLONG now = counterTicks();
+    passTicks[part][passCount] = now - partStart;
+    partStart = now;
+}
+
+// Counts the pass, unless it took the close request: its messages may have
+// lasted as long as the mouse button was held on the close box.
+void endPass(bool keyboardHeld) {
+    if (!passOpen || closeRequested) return;
+    passTicks[wholePass][passCount] = partStart - passStart;  // partStart is now the end of the last part
+    if (!keyboardHeld) ++keyboardMisses;
+    if (paintedInPass) ++passesPainted;
+    if (++passCount == passesTimed) writePasses();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     tracing = commandLine && std::wcsstr(commandLine, L"trace") != nullptr;
     uploadPicture = commandLine && std::wcsstr(commandLine, L"upload") != nullptr;
+    timingPasses = commandLine && std::wcsstr(commandLine, L"passes") != nullptr;
     trace("entry");
 
     using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
@@ -230,15 +346,16 @@
 
     bool bound = false;
     while (!closeRequested) {
-        if (!bound) bound = SUCCEEDED(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
-        BYTE keys[256];
-        if (FAILED(keyboard->GetDeviceState(sizeof keys, keys)) && SUCCEEDED(keyboard->Acquire()))
-            keyboard->GetDeviceState(sizeof keys, keys);
+        beginPass();
+        const bool keyboardHeld = readKeyboard(keyboard, window, bound);
+        endPart(keyboardPart);
         drainBareMessages();
-        HDC windowDc = GetDC(window);
-        BitBlt(windowDc, 0, stripTop, clientWidth, stripHeight, memoryDc, 0, 0, SRCCOPY);
-        ReleaseDC(window, windowDc);
-    }
+        endPart(messagesPart);
+        drawStrip(window, memoryDc);
+        endPart(stripPart);
+        endPass(keyboardHeld);
+    }
+    if (timingPasses && !passesWritten) writePasses();
 
     if (player) TerminateProcess(player, 0xFFFFFFFFu);
     SelectObject(memoryDc, ownBitmap);
